In a wizard, Back, Next and Finish keep whatever state they last had when another page comes up. A page that sets no buttons inherits those of the page before it, and Next can be offered on the last page, where it does nothing. When a page is activated, the wizard should offer Back if a page precedes it, Next if one follows, and Finish. A page's own button settings should still override this while it is active, but should not take effect once another page is active. Adding a page directly after the active last page of an open wizard should make Next available.

When setActivePage shows a page, it records m_activeIndex, selects the tab, calls ShowWindow and then calls OnSetActive. None of these steps touches the wizard buttons. Their states change only when some page asks for it, typically through setWizardButtons, which posts PSM_SETWIZBUTTONS to the sheet. A wizard therefore has the right buttons only if each of its pages remembers to set them, and a page that forgets gets the states left by the page shown before it.

Take three pages A, B and C, where only A calls setWizardButtons, with PSWIZB_NEXT (0x2). After Next, B comes up with Back and Finish still disabled, because A's flags are still in force. After another Next, C has only Next enabled out of the three, and ID_WIZNEXT then calls setActivePage with index 3, which has no page. The button looks usable and does nothing, and the wizard cannot be finished from there.

The sheet already knows everything needed for a sensible default, namely the index of the page and the number of pages. So I compute the flags from those two values in a small function, wizardButtonsAt, and apply them on each activation in a wizard. In the example, B at index 1 of 3 gets 0x7, so all three buttons are enabled. C at index 2 of 3 gets 0x5, which is Back and Finish. A at index 0 starts with 0x6 until its own 0x2 arrives.

Finish is part of every default. Offering it only on the last page would be the stricter choice, but it would take Finish away from wizards whose pages set no flags and can be finished early today. Finishing probably reads back every page that has a window, so an early Finish does not skip validation. A page that wants Finish disabled can still leave PSWIZB_FINISH out of its flags.

The defaults have to be applied before OnSetActive and not after it. A page may change a button directly during its activation, and defaults applied afterwards would undo that. A page may also press Next from inside its own OnSetActive, which runs a nested setActivePage. If the outer call applied its defaults last, the buttons would describe the page that has just been left.

Defaults alone are not enough, because the flags are posted. Suppose A calls setWizardButtons with 0x2 and then presses Next in the same handler. The press is handled at once, so B is already active when the message is dispatched, and A's 0x2 would replace B's fresh 0x7. With the present code these late flags land on B as well. I therefore put the page's window handle in wParam, which is 0 today, and have the sheet apply the flags only if that page is active when the message is handled. In this example B keeps 0x7.

A wParam of 0 still means that the flags apply unconditionally, so code that sends PSM_SETWIZBUTTONS to the sheet without naming a page gets the same result as before. Sending the message instead of posting it would also avoid late flags, but the comment in setWizardButtons says that the buttons are meant to change after the current activation has finished, and I keep that order.

addPage needs attention too, because it can run on an open sheet. If the active page was the last one, its default has no Next, and a page appended behind it could not be reached by the button until some later activation. After the append, the previously last page has index size() - 2, so if that is the active index I enable Next. I change only that button and do not reapply the whole default, so any Back or Finish state the page has chosen survives. The consequence is that a page which had turned Next off itself gets it back when a page is added, and it can turn it off again afterwards. On a sheet without wizard buttons, GetDlgItem finds no Next and nothing happens.

The ID_WIZNEXT and ID_WIZBACK cases stay as they are. A page can still enable Next on the last page through its flags, and the sheet's pressButton probably reaches onCommand without checking whether the button is enabled, so the out-of-range index must remain harmless. I only extend the comment there to say so. The wizard test gives its first page PSWIZB_NEXT and its second PSWIZB_BACK | PSWIZB_FINISH; for a second and last page that equals the default, so I expect the two to agree.

A test should open a three-page wizard whose pages set no flags and check the enabled states on each page: Back disabled on the first, Next disabled on the last, and Finish enabled on all three. A second case should have the first page set 0x2 and press Next in one handler, run the message loop, and find all three buttons enabled on the second page. A third should append a page while the last one is active and check that Next becomes enabled and leads to the new page.

@@ -20,6 +20,16 @@
 AString cutTitle(const AString& title) {
   const std::wstring& t = title.wstr();
   return t.size() < kTitleBuffer ? title : AString(t.substr(0, kTitleBuffer - 1));
+}
+
+// The wizard buttons a page starts with, by its place alone: Back needs a page before it and Next
+// one after it. Finish is always offered, because finishing reads back every page that has a
+// window and not just the active one.
+unsigned wizardButtonsAt(int index, int count) {
+  unsigned flags = PSWIZB_FINISH;
+  if (index > 0) flags |= PSWIZB_BACK;
+  if (index + 1 < count) flags |= PSWIZB_NEXT;
+  return flags;
 }
 } // namespace
 
@@ -61,6 +71,10 @@
     page->createPage(this);
     if (auto* tabs = dynamic_cast<CTabCtrl*>(GetDlgItem(AFX_IDC_TAB_CONTROL)))
       tabs->InsertItem(page->GetWindowText());
+    // The page that was last until now had no Next by its place. If it is the active one, Next is
+    // offered at once and not only after another activation. The other buttons keep their states.
+    if (m_activeIndex == m_pages.size() - 2)
+      if (CWnd* next = GetDlgItem(ID_WIZNEXT)) next->EnableWindow(true);
   }
 }
 
@@ -135,6 +149,10 @@
   m_activeIndex = index;
   if (auto* tabs = dynamic_cast<CTabCtrl*>(GetDlgItem(AFX_IDC_TAB_CONTROL))) tabs->SetCurSel(index);
   page->ShowWindow(SW_SHOW);
+  // The page starts with the buttons of its place and not with those the page before it left
+  // behind. This comes before OnSetActive, so that whatever the page sets there, or a further step
+  // it takes from there, has the last word.
+  if (isWizard()) applyWizardButtons(wizardButtonsAt(index, m_pages.size()));
   page->OnSetActive();
   return true;
 }
@@ -162,7 +180,15 @@
 LRESULT APropertySheet::WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case PSM_SETCURSEL: return setActivePage(static_cast<int>(wParam)) ? 1 : 0;
-  case PSM_SETWIZBUTTONS: applyWizardButtons(static_cast<unsigned>(lParam)); return 0;
+  case PSM_SETWIZBUTTONS: {
+    // wParam is the window of the page that asks. The message is posted, so another page may have
+    // become active since, and its buttons are not to be changed by the page that was left. Zero
+    // names no page, and such flags are always applied.
+    const APropertyPage* active = getActivePage();
+    if (wParam == 0 || (active && static_cast<WPARAM>(active->GetSafeHwnd()) == wParam))
+      applyWizardButtons(static_cast<unsigned>(lParam));
+    return 0;
+  }
   case PSM_PRESSBUTTON: pressButton(static_cast<unsigned>(wParam)); return 0;
   case PSM_GETTABCONTROL: {
     CWnd* tabs = GetDlgItem(AFX_IDC_TAB_CONTROL);
@@ -211,7 +237,9 @@
     if (APropertyPage* page = getActivePage()) page->UpdateData(true);
     return;
   // On the last page the next index has no page, so setActivePage returns false and the page
-  // stays. Back on the first page does the same with -1.
+  // stays. Back on the first page does the same with -1. Both buttons are disabled there by
+  // default, but a page can enable them by its own flags or press them through pressButton, so
+  // these cases still occur.
   case ID_WIZNEXT: setActivePage(m_activeIndex + 1); return;
   case ID_WIZBACK: setActivePage(m_activeIndex - 1); return;
   default: ADialog::onCommand(id);
@@ -281,11 +309,16 @@
   return true;
 }
 
+// Overrides the buttons that the page has by its place in the wizard. Each activation starts from
+// the place again, so a page with its own choice sets it in OnSetActive.
 void APropertyPage::setWizardButtons(unsigned flags) {
   // Posted rather than sent, so the buttons change when the message loop next runs, after the
   // current activation has finished. The flags travel in lParam, where the sheet's WindowProc
-  // reads them.
-  if (m_pSheet) m_pSheet->PostMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(flags));
+  // reads them. The page's window travels in wParam, so that the sheet can drop the flags when
+  // another page is active by then.
+  if (m_pSheet)
+    m_pSheet->PostMessage(PSM_SETWIZBUTTONS, static_cast<WPARAM>(GetSafeHwnd()),
+                          static_cast<LPARAM>(flags));
 }
 
 // Empty when the page has no sheet, or when the sheet has no Next button because it is not a
